The audio thread does avoidable work around tempo-clock edges in `processBlock`. After passing over quiet samples it asks the clocks again for a count it already knows. At a period start it takes `processorLock` once for the pending samples and again for `alignToClock`, so it can wait twice. Parameter changes also hold that lock during name comparisons and a lookup by name. Please reduce this overhead and the time the lock is held. Sub-block boundaries, the order of calls into the core, and the values it receives must stay as they are, because LFO re-alignment depends on them.

The inner walk in `processBlock` finds the smallest `getQuietSamples()` over the clocks, limited by the rest of the run. If that number is positive, it skips that many samples on every clock and then executes `continue`. The loop condition is tested again and, if the run is not over, every clock is asked again. That second answer is already known: the step was shorter than the run only because some clock had exactly that many quiet samples, so that clock now has none left.

Take a 64-sample run with two clocks that are quiet for 10 and 30 samples. Today the first scan gives 10, both clocks skip 10, and `sample` becomes 10. The second scan then sees 0 and 20, takes 0, and only then does the code reach the ticks. That is four `getQuietSamples()` calls before the first tick. If I test `sample == runEnd` after the skip and otherwise go straight to the ticks, two calls are enough. If both clocks are quiet for 64 samples or more, `sample` becomes 64 and the loop ends, as it does now.

A more aggressive version would collect the next quiet count while the clocks tick, which would save a further pass. I reject it because a hand-over happens inside that tick loop. The core applies a silent preset change while it processes, and such a change probably sets a clock's division. A count taken from the first clock before the second clock's hand-over could then be stale, and `skipQuietSamples` must not exceed the current count. Between the scan and the ticks in my version there is no call into the core, so the known answer stays valid on the audio thread.

Another thread can still change a division between the skip and the tick. That is harmless, because `tick()` checks the dirty flag itself and takes the recalculating path when the flag is set. The present second scan would answer 0 in that situation and lead to the same tick, so dropping it removes no protection.

The second cost is locking at a period start. `handOverPendingSamples` takes `processorLock`, processes and releases it, and then the walk takes the same lock again for `alignToClock`. Another thread can acquire it in that gap, so the audio thread may have to wait a second time for one clock edge. I want a single hold that covers both calls. `juce::CriticalSection` is re-entrant, so the acquisition inside `handOverPendingSamples` succeeds at once on the thread that already holds it. The core's own lock is still taken inside the processor lock and released before `alignToClock`, so the lock order does not change.

Holding the lock for the whole block would save more acquisitions, but MIDI events are handled inside the block as well. A mapped controller sets its parameter while the MIDI map's own lock is held, and the parameter change then takes `processorLock`. Holding `processorLock` around that path would reverse the order and invite a deadlock. I therefore widen the hold only at a period start. An edge in the middle of a period needs nothing but the hand-over, so it keeps its single acquisition there.

With this arrangement `isAtPeriodStart()` is evaluated before the hand-over instead of after it. The state it reads is the one the tick has just set. Changing a division marks the clock for recalculation, so a preset applied during the hand-over should not alter that state before the next tick. The pending samples still reach the core before the re-alignment, and a second clock with an edge on the same sample finds `pendingCount` at zero.

The third part is the other side of the same lock. `updateCoreFromParameter` takes `processorLock` first and then compares the parameter's name with "Quality". For a quality change it also calls `getQualityLevel()`, which looks the parameter up by name. The audio thread may be waiting meanwhile. The name is constant, so the comparison can come before the lock, and an effect that applies quality only in `prepareToPlay` can return without locking at all.

The lookup is redundant too, because the changed parameter is already at hand and the manager does not register two parameters with the same name. I share the rounding between `getQualityLevel()` and this path: 0.4 still gives 1, 0.5 gives 2 and 1.0 gives 3. I keep reading the value under the lock. If it were read earlier, two threads changing the same parameter could deliver their values in the wrong order and leave the core with the older one.

A test should record the lengths passed to `processStereo` or `processMono` together with the `alignToClock` calls, using two clocks of different division, and pin their exact order. It should include an edge that falls on the first sample of a run and two clocks that start a period on the same sample. A second test should check that a Quality change reaches the core at once in one kind of effect and waits for the next prepare in the other.

@@ -59,12 +59,18 @@
     return hasQualitySettings() && parameter.getName() == "Quality";
 }
 
+// The normalised value is scaled to four levels and rounded: 0.4 gives floor(1.2 + 0.5) = 1,
+// 0.5 gives 2 and 1.0 gives 3.
+static int qualityLevelOf (const Parameter& quality)
+{
+    return (int) std::floor (quality.getNormalisedValue() * 3.0 + 0.5);
+}
+
 int AmberCrestEffect::getQualityLevel() const
 {
-    // The normalised value is scaled to four levels and rounded: 0.4 gives floor(1.2 + 0.5) = 1,
-    // 0.5 gives 2 and 1.0 gives 3. Without such a parameter the level is 0.
+    // Without such a parameter the level is 0.
     if (auto* quality = const_cast<AmberCrestEffect*> (this)->getParameterManager().getParameterByName ("Quality"))
-        return (int) std::floor (quality->getNormalisedValue() * 3.0 + 0.5);
+        return qualityLevelOf (*quality);
 
     return 0;
 }
@@ -74,14 +80,23 @@
     if (core == nullptr)
         return;
 
-    const juce::ScopedLock sl (processorLock);
+    // Names are compared before the lock is taken, because the audio thread may be waiting for
+    // it.
+    const bool isQuality = isQualityParameter (parameter);
 
     // A Quality change reaches the core at once, unless the effect applies quality only in
     // prepareToPlay; in that case it waits for the next prepare.
-    if (! isQualityParameter (parameter))
+    if (isQuality && appliesQualityOnPrepare())
+        return;
+
+    // The value is read under the lock, so that two threads changing the same parameter cannot
+    // leave the core with the older value.
+    const juce::ScopedLock sl (processorLock);
+
+    if (isQuality)
+        core->setQuality (qualityLevelOf (parameter));
+    else
         core->setParameter (parameter.getIndex(), parameter.getNormalisedValue());
-    else if (! appliesQualityOnPrepare())
-        core->setQuality (getQualityLevel());
 }
 
 //==============================================================================
@@ -206,7 +221,8 @@
 
 // Passes the samples counted since the last hand-over, starting at channel0 and channel1, to the
 // core in place. It then moves the pointers past them, so the next run starts where this one
-// ended.
+// ended. The caller may already hold processorLock, which is re-entrant, but not the core's own
+// lock.
 void AmberCrestEffect::handOverPendingSamples()
 {
     if (pendingCount == 0)
@@ -309,7 +325,11 @@
 
                 pendingCount += (int) quiet;
                 sample += (int) quiet;
-                continue;
+
+                // The step ended either with the run or at a sample on which some clock has to
+                // tick, so the clocks need not be asked again before the ticks below.
+                if (sample == runEnd)
+                    break;
             }
 
             for (size_t k = 0; k < numClocks; ++k)
@@ -320,12 +340,17 @@
                 // affects only what follows the edge.
                 if (clock.tick())
                 {
-                    handOverPendingSamples();
-
                     if (clock.isAtPeriodStart())
                     {
+                        // One hold covers both calls, so no other thread can take the lock
+                        // between them and make the audio thread wait a second time.
                         const juce::ScopedLock sl (processorLock);
+                        handOverPendingSamples();
                         core->alignToClock ((int) k, clock);
+                    }
+                    else
+                    {
+                        handOverPendingSamples();
                     }
                 }
             }
